The `ModuleDebugUart` constructor is hard to follow. It decides between ports and memory at three separate points, and a single loop handles both the bridges and the UART function by testing the level. The BAR size, BAR base and bridge window describe one address range, yet they are worked out apart and could drift from each other. Please restructure the constructor so that this range is settled once and bridges and the UART are set up separately. The emulated functions, their order, windows, BAR and power-state registers must stay exactly as they are today.

The constructor turns the debug-UART settings into emulated PCI functions: one bridge per path node except the last, then the UART function itself. The result is right, but the code mixes two independent questions. One is whether a node is a bridge or the UART, and the other is whether the UART sits in port space or memory space. The loop answers both at once with nested conditions, so a reader has to combine them to see what any single function receives.

`DebugUartUseMmio` is tested three times in this path: when `Unit` is chosen, when a bridge window is set, and when BAR 0 is set. All three must agree, because a memory BAR behind a bridge that forwards only ports would never be reached. They do agree today, but only because each test happens to be written the same way round. Nothing in the code expresses that the window and the BAR belong to one range.

The loop has a similar problem. It runs while `Level <= Bridges`, and the first thing it does after fetching the node is ask whether `Level < Bridges`. The other branch therefore runs exactly once, on the final pass. That is straight-line code written as a loop case, and it forces `Function` to start as a null pointer that both branches then fill in. The unusual inclusive bound exists only to let the UART in.

I want one small value that describes what has to be decoded: whether it is I/O, the BAR base and size, and the window base and limit. `DecodeRange` holds those five items and `UartDecodeRange` fills them in. The setting is then read once for the PCI path, and everything after that follows the `Io` member. The port form and the memory form each become one return statement, so they can be compared side by side.

The port BAR size is currently a bare 8 in the `SetBar` call, while the memory size already has the name `kMemoryBarSize`. Since both sizes now end up in the same member, I give the port size a name as well, `kIoBarSize`, next to the other one. The explanation that the port form has one port per register moves there from the constructor body, and neither value changes.

With the range settled, the loop can cover bridges alone, with the ordinary bound `Level < Bridges`. Each pass adds a bridge, sets its window, puts it in D3hot if it has a power-state register, and makes it the parent of whatever comes next. After the loop, the last node becomes the endpoint with its BAR. The power-state step is now needed in two places, so it goes into a helper, `StartInD3Hot`, instead of being written out twice.

I considered splitting the constructor into a port version and a memory version. That would remove the conditions from each, but it would duplicate the path walk, the bus numbers and the power-state setup, which are the same for both. Another option is to keep the single loop and only tidy the conditions, but the final-pass special case would remain. New private members are not an option without touching the class declaration, and free functions in the unnamed namespace serve just as well here.

Take port base 0x3F8 on a path with one bridge. Today `Unit` is 0x1000 and `Window` is 0, so level 0 calls `SetIoWindow(0, 0xFFF)` and level 1 calls `SetBar(0, true, 8, 0x3F8)`. Under the new code `UartDecodeRange` returns true, 0x3F8, 8, 0 and 0xFFF. The single loop pass sets the same I/O window, and the code after the loop passes the same four arguments to `SetBar`.

Now take memory base 0xFE032000 behind two bridges. The present code masks with the 1 MiB unit, gives both bridges the window 0xFE000000 to 0xFE0FFFFF, and gives the endpoint a 16-byte memory BAR at 0xFE032000. The new code computes the same window once and applies it in both passes. The bus arguments also stay as they are: 1 and 2 for the first bridge, 2 and 2 for the second.

A path with no bridge at all deserves care, because `Bridges` is then 0. Today the loop runs once and goes directly to the endpoint branch with a null `Parent`. In the new form the loop body does not run, `Parent` is still null, and `DebugUartPciPath[Bridges]` is the first and only node, so the UART lands on bus 0 as before. A window at the very top of the 32-bit space also behaves the same, since the limit uses the same unsigned arithmetic.

The order of operations matters to anyone who uses `PathFunctions`, which promises bridges first. Bridges are still appended from the root down, and the UART is appended after the loop, so the list keeps its order and its length. A node with a zero `PowerStateRegister` is still left alone. For any other node, the register still receives `kD3Hot` first and then the write mask `kPowerStateMask`, so only the two power-state bits are writable.

A test should pin the outcome rather than the structure. For a path with bridges, it would check the number of functions, each bridge's window registers, the UART's BAR 0 and the parent chain, once with ports and once with memory. It would also check that each power-state register named in the path reads 3 at the start. A path of a single node is worth its own case, because it is the one where the loop now does nothing.

@@ -12,6 +12,8 @@
 // Bridge windows are whole, aligned units: 4 KiB of ports or 1 MiB of memory.
 constexpr UINT32 kIoWindowUnit = 0x1000;
 constexpr UINT32 kMemoryWindowUnit = 0x100000;
+// The port form of BAR 0 spans one port per register; the memory form spans 16 bytes.
+constexpr UINT32 kIoBarSize = 8;
 constexpr UINT32 kMemoryBarSize = 16;
 constexpr UINT16 kPowerStateMask = 0x0003;
 // D3hot is written into the two power-state bits, and only those two bits are made writable.
@@ -26,6 +28,36 @@
   return Length;
 }
 
+// The addresses that must be decoded for the UART to answer, all ports or all memory: BAR 0 of its
+// function and the window of every bridge above it.
+struct DecodeRange {
+  bool Io;
+  UINT32 BarBase;
+  UINT32 BarSize;
+  UINT32 WindowBase;
+  UINT32 WindowLimit;
+};
+
+// The window is the aligned unit containing the base. For example, I/O base 0x3F8 gives
+// 0x0000-0x0FFF, and memory base 0xFE032000 gives 0xFE000000-0xFE0FFFFF.
+DecodeRange UartDecodeRange() {
+  const UINT32 Base = static_cast<UINT32>(ModuleDebugUart::Base());
+  if (DebugUartUseMmio) {
+    const UINT32 Window = Base & ~(kMemoryWindowUnit - 1);
+    return {false, Base, kMemoryBarSize, Window, Window + kMemoryWindowUnit - 1};
+  }
+  const UINT32 Window = Base & ~(kIoWindowUnit - 1);
+  return {true, Base, kIoBarSize, Window, Window + kIoWindowUnit - 1};
+}
+
+// Register is a path node's power-state register; 0 means the node names none.
+void StartInD3Hot(PciFunction &Function, UINT16 Register) {
+  if (Register != 0) {
+    Function.Set16(Register, kD3Hot);
+    Function.SetWritable16(Register, kPowerStateMask);
+  }
+}
+
 } // namespace
 
 ModuleDebugUart::ModuleDebugUart(Platform &P) {
@@ -36,44 +68,32 @@
   // OnPci guarantees at least one node, so this cannot underflow; every node but the last is a
   // bridge.
   const UINTN Bridges = PathLength() - 1;
-  const UINT32 Unit = DebugUartUseMmio ? kMemoryWindowUnit : kIoWindowUnit;
-  // The window is the aligned unit containing the base, and every bridge forwards the same window.
-  // For example, I/O base 0x3F8 gives 0x0000-0x0FFF, and memory base 0xFE032000 gives
-  // 0xFE000000-0xFE0FFFFF.
-  const UINT32 Window = static_cast<UINT32>(Base()) & ~(Unit - 1);
+  const DecodeRange Range = UartDecodeRange();
   PciFunction *Parent = nullptr;
-  for (UINTN Level = 0; Level <= Bridges; ++Level) {
+  for (UINTN Level = 0; Level < Bridges; ++Level) {
     const PCI_PATH_NODE &Node = DebugUartPciPath[Level];
-    PciFunction *Function = nullptr;
-    if (Level < Bridges) {
-      // The last two arguments are Level + 1 and the bridge count. On a two-bridge path, the first
-      // bridge gets 1 and 2 and the second gets 2 and 2.
-      Function = &Config->AddBridge(Parent, Node.Device, Node.Function,
-                                    static_cast<UINT8>(Level + 1), static_cast<UINT8>(Bridges));
-      if (DebugUartUseMmio) {
-        Function->SetMemoryWindow(Window, Window + Unit - 1);
-      } else {
-        Function->SetIoWindow(Window, Window + Unit - 1);
-      }
+    // The last two arguments are Level + 1 and the bridge count. On a two-bridge path, the first
+    // bridge gets 1 and 2 and the second gets 2 and 2.
+    PciFunction *Function =
+        &Config->AddBridge(Parent, Node.Device, Node.Function, static_cast<UINT8>(Level + 1),
+                           static_cast<UINT8>(Bridges));
+    if (Range.Io) {
+      Function->SetIoWindow(Range.WindowBase, Range.WindowLimit);
     } else {
-      Function = &Config->AddEndpoint(Parent, Node.Device, Node.Function);
-      if (DebugUartUseMmio) {
-        // The memory form of BAR 0 spans kMemoryBarSize bytes; the port form spans 8, one per
-        // register.
-        Function->SetBar(0, false, kMemoryBarSize, static_cast<UINT32>(Base()));
-      } else {
-        Function->SetBar(0, true, 8, static_cast<UINT32>(Base()));
-      }
+      Function->SetMemoryWindow(Range.WindowBase, Range.WindowLimit);
     }
-    if (Node.PowerStateRegister != 0) {
-      Function->Set16(Node.PowerStateRegister, kD3Hot);
-      Function->SetWritable16(Node.PowerStateRegister, kPowerStateMask);
-    }
+    StartInD3Hot(*Function, Node.PowerStateRegister);
     // Functions are appended root first, so PathFunctions lists bridges before the UART, and each
     // function becomes the parent of the next.
     Functions.push_back(Function);
     Parent = Function;
   }
+  // The last node is the UART, behind the last bridge, or on bus 0 when the path has no bridge.
+  const PCI_PATH_NODE &UartNode = DebugUartPciPath[Bridges];
+  PciFunction &Uart = Config->AddEndpoint(Parent, UartNode.Device, UartNode.Function);
+  Uart.SetBar(0, Range.Io, Range.BarSize, Range.BarBase);
+  StartInD3Hot(Uart, UartNode.PowerStateRegister);
+  Functions.push_back(&Uart);
 }
 
 // Both buses hand the register number, the address minus Base, to the handlers. ClaimId keeps
